The SHA-256 check hands each test message to Sha256 in a single Add call. The update files are hashed chunk by chunk as they are read, and the class promises the same digest however the bytes are split, yet this check never tests that promise. We want each published vector hashed whole, as now, and also in pieces, with piece sizes on and around the 64-byte block as well as larger ones, at each of the stack offsets already used and through both compressions. A failure line should also say how the message was divided.

HashVector makes one Sha256 object, passes the entire message to it with a single hash.Add call, and takes the digest from Finish. The loop in main varies the compression, the vector and the stack skew, but it never varies how the bytes arrive. For the message of 1,000,000 letters "a", every check today is one Add call with a count of 1,000,000, followed by Finish.

That is not how the class is used in the updater. Its declared purpose is to hash files read chunk by chunk, and it promises that any split of the bytes gives the digest of the whole. To keep that promise it holds a 64-byte buffer for the start of an incomplete block, together with a count of the bytes in it. With one Add per message, that buffer is always empty when Add begins. Whatever code joins a partly filled buffer to the next call's bytes is therefore never exercised here, and a mistake in it would leave every current check passing.

The published digests already serve as the expected values, because splitting a message must not change its digest. I therefore need no new vectors and no second hash to compare against. What is missing is another dimension in the loop: a description of the split, read by HashVector in the same way as it reads the vector and the compression. It has to be a global like those two, because HashVector is called with a stack chosen by CallWithStackSkew and takes no arguments.

A single piece size would be the simplest description, but it cannot express a short first call followed by one very long call. That case matters because the long call has to complete a block begun earlier and then go on with many whole blocks. I therefore describe a split by two sizes, first and later, and let 0 stand for all the bytes that are left. The pair 0 and 0 then means the whole message in one call, which keeps today's check as one case of the same loop and not as a separate branch.

The sizes are chosen around the 64-byte block. Pieces of 1 byte fill the buffer as slowly as possible. Pieces of 63 and 65 bytes miss the boundary by one on either side, so the position within the block shifts with every call, while pieces of 64 bytes always land on it. Pieces of 1000 bytes span several blocks and leave a remainder of 40 bytes after the first call. The last split is 3 bytes and then everything else.

The million-byte message shows the difference. In 63-byte pieces it becomes 15,873 full calls and one last call of a single byte, and in 64-byte pieces it becomes exactly 15,625 calls with nothing over. With 3 bytes first, the second call brings 999,997 bytes: 61 of them complete the first block, and the remaining 999,936 are 15,624 whole blocks. All of these must give the digest that begins cdc76e5c, the same one the single call is compared with today.

Short messages need some care. When a piece is larger than what is left, the count is cut to what is left, so a message of three bytes in 1000-byte pieces is simply one call. The loop has to run at least once, because a message of zero bytes gets one Add call with a count of 0 today and should keep it. A do loop that ends when no bytes are left gives that for every split, and it also never makes a trailing empty call after a non-empty message.

The split loop goes outside the skew loop, so each split is hashed at offsets of 0, 4, 8 and 12 bytes. This matters for the compression reached through Fastest, since blocks completed from the object's own buffer are probably compressed on a different path from blocks read straight out of the message, and both should hold up on a misaligned stack. Each pair of vector and compression goes from four checks to twenty-eight. The most expensive case is the million-byte message one byte at a time, which comes to eight million Add calls over four skews and two compressions. That should be acceptable for a test, though I have not timed it under Wine.

Two things in the output change. The closing line keeps its form but reports a larger total, and a failure line gains the split after the message size, for example "1000000-byte message in 63-byte pieces". Without that text, several failures of one vector at one skew would not show which split each came from. The exit status still depends only on whether any check failed. The script that runs the program probably relies on that status, but it still has to be checked that it does not match a fixed count.

What the test should pin down is that the digest depends on the bytes alone and not on the calls that deliver them. If the whole message passes and a split fails, the fault lies in how Add carries bytes between calls, and the failing size suggests whether the block boundary is involved. The comment at the top of the program says how each vector is hashed, so it has to mention the pieces as well.

@@ -1,7 +1,8 @@
 // Sha256 as update.exe has it: built by MinGW-w64 for 32-bit Windows,
 // optimised for size, and run under Wine by sha256_wine.sh. The published
 // vectors through the portable code and the processor's SHA instructions,
-// each hashed with the stack as compiled code keeps it (16-byte aligned)
+// each added whole and in pieces, as a file read chunk by chunk arrives,
+// and hashed with the stack as compiled code keeps it (16-byte aligned)
 // and 4, 8 and 12 bytes off, as a dialog procedure that Windows calls back
 // may find it. Prints each failure and a closing count; exits 1 on any.
 #include <stdio.h>
@@ -18,15 +19,34 @@
   const char *digest;
 };
 
+// How a message is divided among calls of Add. A size of 0 stands for all
+// that is left, so 0 and 0 is the whole message in one call.
+struct Split {
+  const char *name;
+  size_t first;  // bytes in the first call
+  size_t later;  // bytes in each call after it
+};
+
 // What HashVector works on: it is called with a stack of our choosing, so
 // it takes nothing and returns nothing.
 const Vector *g_Vector;
+const Split *g_Split;
 Sha256::Compression g_Compression;
 char g_Hex[65];
 
 void HashVector() {
   Sha256 hash(g_Compression);
-  hash.Add(g_Vector->message.data(), g_Vector->message.size());
+  const char *bytes = g_Vector->message.data();
+  size_t left = g_Vector->message.size();
+  size_t piece = g_Split->first;
+  // At least one call, so that an empty message is added too.
+  do {
+    size_t count = piece != 0 && piece < left ? piece : left;
+    hash.Add(bytes, count);
+    bytes += count;
+    left -= count;
+    piece = g_Split->later;
+  } while (left != 0);
   Sha256Digest digest = hash.Finish();
   for (int i = 0; i < 32; ++i) snprintf(g_Hex + 2 * i, 3, "%02x", digest.bytes[i]);
 }
@@ -65,6 +85,16 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+  // On and around the 64-byte block, and calls that span many blocks.
+  const Split splits[] = {
+      {"whole", 0, 0},
+      {"in 1-byte pieces", 1, 1},
+      {"in 63-byte pieces", 63, 63},
+      {"in 64-byte pieces", 64, 64},
+      {"in 65-byte pieces", 65, 65},
+      {"in 1000-byte pieces", 1000, 1000},
+      {"as 3 bytes and the rest", 3, 0},
+  };
   const Sha256::Compression compressions[] = {Sha256::Portable, Sha256::Fastest};
   if (!Sha256::HasShaInstructions())
     printf("no SHA instructions on this processor: Fastest is the portable code\n");
@@ -72,19 +102,23 @@
   int passed = 0, failed = 0;
   for (Sha256::Compression compression : compressions) {
     for (const Vector &vector : vectors) {
-      for (unsigned skew = 0; skew < 16; skew += 4) {
-        g_Vector = &vector;
-        g_Compression = compression;
-        g_Hex[0] = '\0';
-        CallWithStackSkew(skew);
-        if (strcmp(g_Hex, vector.digest) == 0) {
-          ++passed;
-          continue;
+      for (const Split &split : splits) {
+        for (unsigned skew = 0; skew < 16; skew += 4) {
+          g_Vector = &vector;
+          g_Split = &split;
+          g_Compression = compression;
+          g_Hex[0] = '\0';
+          CallWithStackSkew(skew);
+          if (strcmp(g_Hex, vector.digest) == 0) {
+            ++passed;
+            continue;
+          }
+          ++failed;
+          printf("FAIL %s, %u-byte message %s, stack %u bytes off: %s, not %s\n",
+                 compression == Sha256::Portable ? "Portable" : "Fastest",
+                 static_cast<unsigned>(vector.message.size()), split.name, skew, g_Hex,
+                 vector.digest);
         }
-        ++failed;
-        printf("FAIL %s, %u-byte message, stack %u bytes off: %s, not %s\n",
-               compression == Sha256::Portable ? "Portable" : "Fastest",
-               static_cast<unsigned>(vector.message.size()), skew, g_Hex, vector.digest);
       }
     }
   }
